A run of the program has no time limit in these tests. If the program ever hangs, the test that started it waits forever, and nothing says which command line was stuck. The test for a FIFO given as a drawing works around this with a helper thread that keeps opening the FIFO, which can also hide the waiting it is meant to rule out. A program that never got a process of its own can even pass for a success. A stuck or unstarted run should fail its test with a clear message, leave no process behind, and let the suite go on.

The helper `run` forks, lets the child become the program, and then calls `waitpid` with no options. That call returns only when the child ends. If the program blocks on something that never happens, the test process blocks with it, none of the expectations after the call are reached, and the output gives no hint of the arguments that caused it. The cause is therefore in the harness, not in any one test.

The FIFO test shows that the weakness is already known. It starts a `rescuer` thread that opens `pipe.dxf` for writing every 200 ms with `O_NONBLOCK` and closes it again, and its comment says that this is there so the test cannot hang. That protects one test against one way of getting stuck, and it needs an atomic flag, a loop and a join around two simple runs.

The thread also weakens what the test says. Its name promises refusal without waiting, yet a writer turns up every 200 ms. Suppose the program opened `pipe.dxf` for reading first and looked at the file type afterwards. Today it would block briefly, be released by the rescuer, then print that the drawing is not a regular file and end with status 2. Both expectations would hold, although for a real user the same program would wait for a writer that never comes.

With a limit on the run and no writer at all, that same program stays blocked in its open. After 10 seconds it is killed by `SIGKILL`, so the status becomes 128 plus 9, which is 137, and the expectation of 2 fails. The harness also reports a failure of its own that gives 10000 ms and the `--in pipe.dxf` arguments. A program that refuses the FIFO straight away gives status 2, as before.

I put the waiting into a free function, `WaitWithin`, which takes the child, a limit and a reference for the wait status. It asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 5 ms when it has not, and compares `steady_clock` with the deadline. A steady clock matters because a change of the system time must not shorten or stretch the limit. Polling adds at most a few milliseconds to a run, which is small beside starting a process.

A simpler-looking way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. It counts in whole seconds, the program could handle or ignore `SIGALRM`, and the parent would have to guess from the signal number whether the limit was the reason. Killing from the parent with `SIGKILL` cannot be ignored, and the parent knows why it did it.

After the kill, the function calls `waitpid` once more without `WNOHANG`, so the child is reaped and no zombie stays behind. There is a narrow race in which the child ends by itself between the last poll and the kill. The signal then reaches a zombie and does nothing, the second `waitpid` returns the real status, and the function still returns false. I accept that, because such a child did use up its whole limit.

Adding `kill` makes a failed `fork` dangerous. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. So `run` has to stop before waiting when `child` is negative, and the comment on `WaitWithin` states that requirement for anyone who calls it later.

That check also closes a gap that exists today. If `fork` fails, the present code calls `waitpid` with -1, which returns an error when the test process has no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `outcome.status` becomes 0 with empty output. A run that never took place looks like a clean success. Under the new code the outcome keeps its -1 and the test gets a failure saying that no process could be made.

The failure for a stuck run belongs in `run` rather than in a new field of `Outcome`. Every test calls `run`, and a field would help only where somebody remembers to check it. `ADD_FAILURE` works in a function that returns a value, and it leaves the rest of the test to go on. The message carries the joined arguments and whatever the program had written to both streams, which is usually the first thing one wants to know about a hang. The dot files are still read and deleted before that, so a killed run leaves no `.stdout` or `.stderr` in the folder.

The general limit is 60 seconds. It is not a performance check, only a bound between slow and stuck, so it should be generous enough for a loaded machine or a build with sanitizers. The limit is a defaulted third parameter of `run`, so calls with arguments alone, or with arguments and an environment, keep their form. The FIFO test passes 10 seconds, because it is about refusing at once and two stuck runs there should not cost two minutes.

The time limit itself needs a test, or a mistake in it would show only on the day something hangs. I do not know of a command line that is sure to make the program wait forever, so I check `WaitWithin` on children that the test forks itself. One child calls `pause` in a loop. With a limit of 50 ms the function must return false, not before 50 ms have passed, and the status must show an end by `SIGKILL`. A further `waitpid` on that id must return -1, which shows that the child has already been reaped.

The second test covers the ordinary path. A child that calls `_exit(7)` must make the function return true and leave a wait status whose exit code is 7. Together the two tests pin down both results and the fact that a normal status passes through unchanged. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under one name and these need no folder.

A few smaller things follow. `<signal.h>` comes in for `kill` and `SIGKILL`, and `<atomic>` goes, since the rescuer's flag is probably its only use; `<chrono>` and `<thread>` are still needed for the waiting. Two comments would no longer be accurate. The one on `Outcome` must say when -1 remains and that a run ended at its limit counts as ended by a signal. The one on `ReadFile` says that the FIFO tests add their own writers, which now holds only for a test that reads a FIFO itself.

@@ -1,6 +1,7 @@
 // The tessera program as a user runs it: its command line, its exit statuses and messages, and
 // the drawings and pictures a run writes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +29,38 @@
 const std::string kProgram = std::string(TESSERA_BINARY_DIR) + "/bin/tessera";
 const std::string kPlugin = std::string(TESSERA_BINARY_DIR) + "/lib/libtessera_area.so";
 
-// status stays -1 only if run never fills it; otherwise it holds the exit code, or 128 plus the
-// signal number for a program ended by a signal.
+// status stays -1 only if no process could be made for the program; otherwise it holds the exit
+// code, or 128 plus the signal number for a program ended by a signal, as one killed at its time
+// limit is.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// How long one run of the program may take before it counts as stuck: a bound for programs that
+// hang, meant to be generous enough for a slow or busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and stores its wait status, as waitpid gives it. A child still
+// running at the limit is killed and reaped, so it does not outlive its test. Returns whether the
+// child ended within the limit. The child must be a real process id, never the -1 of a failed
+// fork, which kill would take for every process of the user.
+bool WaitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string. On a FIFO the
-// open blocks until some writer opens it, which is why the FIFO tests add their own writers.
+// open blocks until some writer opens it, which is why a test that reads one adds its own writer.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
@@ -74,9 +96,12 @@
     return path(name);
   }
 
-  // Runs the program with these arguments (and environment additions), in the test's folder.
+  // Runs the program with these arguments (and environment additions), in the test's folder. A
+  // program still running at the limit is killed, and the test fails with its command line and
+  // what it had written by then.
   Outcome run(const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& environment = {}) const {
+              const std::map<std::string, std::string>& environment = {},
+              std::chrono::milliseconds limit = kRunLimit) const {
     // The child's output streams go to these dot files, which are read and deleted once the child
     // has ended, so later scans of the folder never see them.
     const std::string out = path(".stdout"), err = path(".stderr");
@@ -84,14 +109,24 @@
     // execute never returns: it either replaces the child with the program or ends it with _exit.
     if (child == 0) execute(args, environment, out, err);
     Outcome outcome;
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be made for the program";
+      return outcome;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitWithin(child, limit, status);
     // A child ended by SIGKILL (9), for example, is reported as 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     fs::remove(out);
     fs::remove(err);
+    if (!ended) {
+      std::string line;
+      for (const std::string& arg : args) line += arg + " ";
+      ADD_FAILURE() << "killed, still running after " << limit.count() << " ms: " << line << "\n"
+                    << outcome.out << outcome.err;
+    }
     return outcome;
   }
 
@@ -130,6 +165,32 @@
     "2.5\n"
     "0\n"
     "求積図 A&B\n";
+
+// The time limit of the runs is checked on children of the test itself, since no command line is
+// sure to make the program wait forever.
+TEST(WaitWithinTest, ChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const pid_t stuck = ::fork();
+  // The child stays in this loop until it is killed.
+  while (stuck == 0) ::pause();
+  ASSERT_GT(stuck, 0);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_FALSE(WaitWithin(stuck, limit, status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its limit";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // A child already reaped cannot be waited for again.
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
+}
+
+TEST(WaitWithinTest, ChildThatEndsInTimeKeepsItsExitCode) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_TRUE(WaitWithin(child, kRunLimit, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+}
 
 // Help must name both forms of use and leave standard error empty; the version output must be
 // exactly "tessera", three dotted numbers and a newline.
@@ -463,23 +524,11 @@
   const std::string drawing = script("draw.scr", kDrawingScript);
   // pipe.dxf serves both as a drawing to continue and as a drawing to render.
   ASSERT_EQ(::mkfifo((m_folder / "pipe.dxf").c_str(), 0600), 0);
-  // Should the program open the FIFO after all, a writer lets it go on, so the test cannot hang.
-  std::atomic<bool> done{false};
-  // Every 200 ms the rescuer opens the FIFO for writing without blocking, which succeeds only
-  // while a reader waits on it, and closes it at once, so a program that did open the FIFO reads
-  // an empty drawing and goes on.
-  std::thread rescuer([&] {
-    while (!done) {
-      const int writer = ::open((m_folder / "pipe.dxf").c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  const Outcome in = run({"run", drawing, "--in", "pipe.dxf", "--no-plugin"});
-  const Outcome render = run({"render", "pipe.dxf", "--svg", "out.svg"});
-  // Stopping only after both runs keeps the rescuer active for each of them.
-  done = true;
-  rescuer.join();
+  // No writer ever opens the FIFO, so a program that waited for one would be killed at this limit,
+  // which is shorter than the usual one because a refusal needs no work.
+  constexpr std::chrono::seconds kRefusalLimit{10};
+  const Outcome in = run({"run", drawing, "--in", "pipe.dxf", "--no-plugin"}, {}, kRefusalLimit);
+  const Outcome render = run({"render", "pipe.dxf", "--svg", "out.svg"}, {}, kRefusalLimit);
   for (const Outcome& outcome : {in, render}) {
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << outcome.err;
